A spectrum can be requested for a range that holds a single pixel, for example with begin and end both at 500 nm. In that case the requested pixel width has no effect on the intensity: 0.1 nm and 0.5 nm give the same value, although y is meant to be the average over the pixel. Please make a one-pixel range average over the requested width, centred on that pixel. This must also hold when the same Reuse is passed again with another width. Ranges with two or more pixels must keep their present values.

The model is built from the lines and from a list of pixel bounds, and today those bounds come from `Fit::pixelBounds(result.x)`. That call receives the pixel centres and nothing else. For two or more pixels this is enough, because the distance between neighbouring centres is the pixel width. For a single centre there is no such distance, so `input.pixelWidth` is lost before it reaches the model.

Take `begin` and `end` both 500. The only centre is 500 for a `pixelWidth` of 0.5 and also for a `pixelWidth` of 0.1, so both requests hand the same one-element vector to `Fit::pixelBounds`. That function is documented as taking midpoints between neighbours and half spacings at the ends, neither of which exists here. What it returns for one centre still has to be checked, but whatever it is, it cannot depend on the width. The two requests therefore get the same y, although the averages should differ clearly: a unit-area line lying well inside both pixels averages to about 2 per nm over 0.5 nm and about 10 per nm over 0.1 nm, before the common wavelength factor.

The width is known in `Input`, so the remedy belongs here and not in `Fit::pixelBounds`. That function serves measured axes as well, where only the centres exist, and giving it a width would change an interface that the fit probably uses too. I add a small helper, `requestedBounds`, which returns the centre minus and plus half of `input.pixelWidth` when there is exactly one centre. For the example it gives 499.75 and 500.25 at a width of 0.5, and 499.95 and 500.05 at a width of 0.1.

For any other number of centres the helper passes them to `Fit::pixelBounds` as before. I could compute all bounds from `pixelWidth`, which would look more uniform, but the rounding of the bounds could then differ in the last digits, and existing spectra would change for no benefit. A range from 500 to 501 in steps of 0.25 keeps the bounds it has now, starting at 499.875 and ending at 501.125. An empty grid also takes the old path, so it needs no treatment of its own.

Correct bounds alone are not enough, because the reuse check has the same blind spot. It compares `reuse->kept->x` with `result.x`, along with the wavelengths and the shape. If the first call asks for 500 at a width of 0.5 and the next call asks for 500 at a width of 0.1 with the same `Reuse`, all three comparisons succeed, and the second call would be evaluated on the model built for 0.5. The comment above the check already warns that anything new that goes into building the model must be added to the comparison, and the width is now such an input.

I considered storing `pixelWidth` next to `x` in `Kept`, but the bounds are the better key. They are exactly what the model receives, so equal bounds mean the same pixels. Equal centres still give equal bounds on a longer grid, so panels that share a model now continue to share it. `Kept` therefore stores `bounds` in place of `x`. The price is that the bounds are computed on every call and not only on a rebuild, which is one linear pass over the grid.

The construction needs a little care with moves. `bounds` is copied into `Kept` first and then moved into the `Fit::ExactModel` argument. The elements of a braced initialiser are evaluated from left to right, so the copy is finished before the move. The comment at the top of the file speaks of an unchanged grid, so it has to name the pixel bounds instead.

A test should request 500 to 500 with one narrow line at 500 and widths of 0.5 and 0.1, expecting y values in a ratio of about 1 to 5. It should repeat both calls through one `Reuse` and compare each with a fresh call. A further check is to request 499.5 to 500.5 at a width of 0.5: its middle pixel has the same bounds and the same range midpoint as the one-pixel request, so the two values should agree within the model's integration tolerance.

@@ -2,7 +2,8 @@
  * Lays out a pixel grid over the requested range and evaluates a Fit::ExactModel on it. compute()
  * creates or reuses the model, whose lines and shape are set at creation, and finish() then loads
  * the current intensities before evaluating and scaling. A caller that passes the same Reuse again
- * skips the rebuild while wavelengths, grid and shape are unchanged.
+ * skips the rebuild while wavelengths, pixel bounds and shape are unchanged. A range that holds a
+ * single pixel is averaged over the requested pixel width around that pixel's centre.
  */
 #include "ExactSpectrum.h"
 
@@ -25,6 +26,17 @@
 
 namespace {
 
+// Bounds of the pixels centred at x. Fit::pixelBounds() derives them from the spacing of the
+// centres, which a lone pixel does not have, so that one takes the requested width instead:
+// a centre of 500 with a width of 0.5 gives 499.75 and 500.25.
+std::vector<double> requestedBounds(const Input &input, const std::vector<double> &x)
+{
+    if (x.size() != 1)
+        return Fit::pixelBounds(x);
+    const double halfWidth = 0.5 * input.pixelWidth;
+    return {x.front() - halfWidth, x.front() + halfWidth};
+}
+
 Result finish(const Input &input, Result result, Fit::ExactModel &model)
 {
     model.setStrengthFactors(input.intensity);
@@ -43,7 +55,7 @@
 struct Reuse::Kept
 {
     std::vector<double> wavelength;
-    std::vector<double> x;
+    std::vector<double> bounds; // of the pixels, nm, as the model was given them
     Fit::LineShape shape;
     Fit::ExactModel model;
 };
@@ -73,10 +85,13 @@
     shape.dopplerTemp = input.dopplerTemp;
     shape.dopplerMass = input.dopplerMass;
 
+    std::vector<double> bounds = requestedBounds(input, result.x);
+
     // Intensities are left out of this comparison because finish() sets them on every call;
-    // anything new that goes into building the model must be added to it.
-    const bool same = reuse && reuse->kept && reuse->kept->wavelength == input.wavelength && reuse->kept->x == result.x
-                      && reuse->kept->shape == shape;
+    // anything new that goes into building the model must be added to it. The pixels are compared
+    // by their bounds, not their centres: two lone pixels can share a centre and differ in width.
+    const bool same = reuse && reuse->kept && reuse->kept->wavelength == input.wavelength
+                      && reuse->kept->bounds == bounds && reuse->kept->shape == shape;
     if (!same) {
         // The intensities enter as strength factors of lines with g A = 1 and
         // no upper-level energy, so that the model's Boltzmann factor is 1 and
@@ -88,7 +103,7 @@
             lines[j].probability = 1;
         }
         auto kept = std::make_unique<Reuse::Kept>(
-            Reuse::Kept{input.wavelength, result.x, shape, Fit::ExactModel(std::move(lines), Fit::pixelBounds(result.x))});
+            Reuse::Kept{input.wavelength, bounds, shape, Fit::ExactModel(std::move(lines), std::move(bounds))});
         kept->model.setShape(shape);
         if (reuse)
             reuse->kept = std::move(kept);
